SkinWeights::FromDistances puts every joint it is given into full distance order, on freshly allocated storage, although a vertex has room for four influences. This cost probably recurs for every vertex of a skinned model, and it grows with the skeleton. Picking a vertex's joints should need no heap allocation and should order no more than the few joints that can end up in its slots. The resulting joints and weights must stay exactly as they are today, including the lower joint winning on equal distances and joints past the first 256 being ignored.

FromDistances starts by building a vector called order with one index per distance, up to 256. It fills that vector with std::iota and runs std::stable_sort over it by distance. After that it reads only the first four entries at most, because used is the minimum of 4 and the vector's size. The order of all the joints behind those four is computed and then thrown away.

The waste has two parts. The vector is a heap allocation on each call with a non-empty input, and std::stable_sort normally asks for a temporary buffer of its own as well. The sort also does work for far joints that can never reach a slot. Both the gorilla and the soldier casts skin their whole body through SkinWeights::Apply, which probably comes through here once per vertex, so a small cost per call is repeated many times.

What the function needs is the four smallest distances in order, with ties going to the lower joint. I keep a small fixed-size record of the nearest joints so far and offer it the joints one at a time in ascending index order. Each offer walks back from the last kept entry while the new distance is strictly smaller, then either inserts there or gives up. The record lives on the stack, and most far joints cost one comparison once the slots are full.

std::partial_sort on the existing index vector would be the shorter route, but it falls short in two ways. It still needs the vector, so the allocation stays. It is also not stable, so the comparator would need an explicit tie-break on the index to keep the present result. With an ordered insertion the tie rule follows from the strict comparison: a later joint at an equal distance never moves ahead of an earlier one.

Take the distances 0.05, 0.01, 0.04, 0.02, 0.03 and 0.0. The present sort gives the joints 5, 1, 3, 4, 2, 0, and the first four are used. With the insertion, the record holds 1, 3, 2, 0 after the first four joints. Joint 4 then pushes out joint 0, which leaves 1, 3, 4, 2, and joint 5 goes to the front and pushes out joint 2. The result is again 5, 1, 3, 4, and the weights come to roughly 0.66, 0.20, 0.09 and 0.05 either way.

Ties deserve their own example. For 0.02, 0.02, 0.01, 0.02 and 0.02 the stable sort yields 2, 0, 1, 3 as the first four. In the new scheme joint 2 moves ahead of joints 0 and 1, joint 3 takes the last free slot, and joint 4 is turned away because 0.02 is not less than 0.02. A non-strict comparison would let joint 4 in and reorder the others, so the operator matters here.

The weights themselves must not shift by even a rounding step. I therefore leave the formula with kSoftness alone and feed it the same distances in the same order, still clamped to zero at the bottom, so total accumulates identically. The limit of 256 joints also stays, because a joint index is stored in one byte. It gets a named constant, and since only indices below it are offered, the conversion to std::uint8_t happens at the offer and is always safe. With fewer than four joints, the count of kept entries takes over the role that the vector's size plays in used today.

A test should pin down the six-joint example and the tie example above, with exact joint slots. It is also worth covering an input with fewer than four joints, where the unused slots stay at joint 0 with weight 0. Another useful case has more than 256 distances with the smallest one past the limit, which must not be chosen. These cases should give the same answers before and after, and that is the point of them: the work shrinks while the output stays put.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numeric>
+#include <cstddef>
 
 namespace ib::models {
 
@@ -14,6 +14,31 @@
 constexpr float kSoftness = 0.012f;
 // Influences below this share of the total are dropped, so far bones never tug at a vertex.
 constexpr float kMinShare = 0.02f;
+// The joint and weight slots a vertex has.
+constexpr std::size_t kMaxInfluences = 4;
+// A slot names its joint in one byte, so joints past this many are ignored.
+constexpr std::size_t kMaxJoints = 256;
+
+// The nearest joints offered so far, nearest first.
+struct NearestJoints {
+    std::array<std::uint8_t, kMaxInfluences> joints{};
+    std::array<float, kMaxInfluences> distances{};
+    std::size_t count = 0;
+
+    // Keeps the joint if it is among the nearest; at equal distances the one offered first stays ahead.
+    void Offer(std::uint8_t joint, float distance) {
+        std::size_t at = count;
+        while (at > 0 && distance < distances[at - 1]) --at;
+        if (at == kMaxInfluences) return;
+        if (count < kMaxInfluences) ++count;
+        for (std::size_t i = count - 1; i > at; --i) {
+            joints[i] = joints[i - 1];
+            distances[i] = distances[i - 1];
+        }
+        joints[at] = joint;
+        distances[at] = distance;
+    }
+};
 
 }  // namespace
 
@@ -25,17 +50,16 @@
         weights.x = 1;
         return;
     }
-    std::vector<int> order(std::min<std::size_t>(distances.size(), 256));
-    std::iota(order.begin(), order.end(), 0);
-    // Stable, so equal distances keep the lower joint first and the bytes never depend on the sort.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return distances[static_cast<std::size_t>(a)] < distances[static_cast<std::size_t>(b)];
-    });
-    std::array<float, 4> raw{};
-    int used = static_cast<int>(std::min<std::size_t>(4, order.size()));
+    // Offered in ascending order, so equal distances keep the lower joint first.
+    NearestJoints nearest;
+    const std::size_t jointCount = std::min(distances.size(), kMaxJoints);
+    for (std::size_t j = 0; j < jointCount; ++j)
+        nearest.Offer(static_cast<std::uint8_t>(j), distances[j]);
+    std::array<float, kMaxInfluences> raw{};
+    int used = static_cast<int>(nearest.count);
     float total = 0;
     for (int i = 0; i < used; ++i) {
-        float d = std::max(distances[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])], 0.0f);
+        float d = std::max(nearest.distances[static_cast<std::size_t>(i)], 0.0f);
         raw[static_cast<std::size_t>(i)] = 1.0f / ((d + kSoftness) * (d + kSoftness));
         total += raw[static_cast<std::size_t>(i)];
     }
@@ -48,7 +72,7 @@
     for (int i = 0; i < used; ++i) {
         float w = raw[static_cast<std::size_t>(i)] / kept;
         if (w <= 0) continue;
-        joints[i] = static_cast<std::uint8_t>(order[static_cast<std::size_t>(i)]);
+        joints[i] = nearest.joints[static_cast<std::size_t>(i)];
         weights[i] = w;
     }
     // Rounding can leave the sum a hair off one; the largest weight takes the difference.
